A model file whose bytes happen to contain a PNG signature that does not begin a picture gets no embedded thumbnail, even when a proper PNG preview follows later. Such stray signatures should be passed over so that the real preview is still found.

The scan in seek_embedded_png_signature stops at the first place where the eight signature bytes occur, and whatever follows is taken as the picture. If those eight bytes are stray, for example a signature held as plain data in some record, the reader starts on bytes that are no chunk. The back end then most probably answers false, although the preview may lie further on in the same file.

A PNG always begins with the signature followed by an IHDR chunk, and the data of that chunk is always 13 bytes long. The first 16 bytes of a real picture are therefore fixed, so I can search for all 16 instead of eight. The alternative is to go on scanning after any picture that fails to read. That would also change what happens to an oversized or truncated preview, which the file comment says gives nothing, and it would need a loop around reading and decoding. Matching a longer start keeps the rule that the first picture counts and only makes the scan stricter about what a picture is.

Take a file with the signature at offset 100 followed by eight 0xFF bytes, and a proper PNG at offset 5000. Today the stream is left at offset 108, where the chunk length reads as 0xFFFFFFFF, far over the 4 MB cap. With the longer start the scan passes offset 100, matches at 5000 and leaves the stream at 5008. For a file whose only PNG is at offset 100, both versions leave the stream at 108, because the seek still adds the size of the signature alone and the IHDR header remains to be read.

The number of bytes carried between blocks has to follow the longer pattern: keep becomes 15 instead of 7, so a start that straddles a 64 KB boundary is still found. The signature now stands in two arrays, so a static_assert ties them together. A test should pin down a stray signature before a good picture, a stray signature alone giving false, and a picture whose first 16 bytes cross the block boundary.

@@ -1,6 +1,7 @@
 // The model file's own preview: a ".skp" file stores a PNG picture of the model among its records. The
-// file is read as plain bytes: the first PNG signature starts the picture, which runs chunk by chunk to
-// its IEND chunk; a picture longer than the cap, or cut short, gives nothing.
+// file is read as plain bytes: the first PNG signature with an IHDR chunk right behind it starts the
+// picture, which runs chunk by chunk to its IEND chunk; a picture longer than the cap, or cut short,
+// gives nothing.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,12 +17,18 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> embedded_png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// How every picture starts: the signature, then the length (13) and the type of its IHDR chunk. A
+// signature with anything else behind it is stray bytes, not a picture.
+constexpr std::array<std::uint8_t, 16> embedded_png_start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+static_assert(std::equal(embedded_png_signature.begin(), embedded_png_signature.end(), embedded_png_start.begin()));
 constexpr std::size_t embedded_png_cap = std::size_t(4) << 20;
 
-// Scans the stream for the signature; true with the stream just past it.
+// Scans the stream for the start of a picture; true with the stream just past its signature, at the
+// IHDR chunk.
 bool seek_embedded_png_signature(std::istream& in) {
     constexpr std::size_t block = 64 * 1024;
-    const std::size_t keep = embedded_png_signature.size() - 1;
+    const std::size_t keep = embedded_png_start.size() - 1;
     std::vector<char> buffer(block + keep);
     std::size_t held = 0;  // bytes carried over from the previous block
     std::streamoff buffer_start = 0;
@@ -29,7 +36,7 @@
         in.read(buffer.data() + held, static_cast<std::streamsize>(block));
         const std::size_t got = held + static_cast<std::size_t>(in.gcount());
         auto* first = reinterpret_cast<const std::uint8_t*>(buffer.data());
-        const auto* hit = std::search(first, first + got, embedded_png_signature.begin(), embedded_png_signature.end());
+        const auto* hit = std::search(first, first + got, embedded_png_start.begin(), embedded_png_start.end());
         if (hit != first + got) {
             in.clear();
             in.seekg(buffer_start + (hit - first) + static_cast<std::streamoff>(embedded_png_signature.size()));
